When a screen comparison fails, the report names the rows and shows both versions, but not the columns. Characters that look alike, such as a blank and byte FFh, leave the reader guessing. The attribute report lists single cells and stops silently after eight, so one wrong highlight bar hides differences elsewhere.

Both reports should say which columns differ and which values were expected and found. Neighbouring differing cells belong together in one entry, and a shortened list should say how many cells it omits. Attribute rows should also mark the differing columns. What passes or fails must not change.

CheckScreen and CheckAttrs both find differences cell by cell or row by row, and both lose part of what they know when they write the report. CheckScreen compares want and got as whole strings and keeps only the row number in differ. Its message is then the list of rows and the picture from SideBySide. The reader has to find the column by eye, in rows that are usually 80 characters wide.

That is awkward for a long row, and it fails completely for characters that look the same. Code page 437 has FFh, a no-break space, which looks like the ordinary blank 20h. It also has C4h, the horizontal line, which is easily taken for a hyphen. When only such a cell differs, the report says that a row differs and then shows two rows that look identical. The byte values are what settles the question, and the report does not contain them.

CheckAttrs has the opposite habit. It does give columns and hex values, one line for each cell, but it stops at eight through the test cells.size() < 8. Colour mistakes rarely come as single cells, because a program paints bars, frames and fields. One bar therefore uses up all eight lines with the same pair of values, and nothing in the list says that it was cut.

The natural unit for both reports is a stretch: neighbouring columns of one row that all differ. I want one small structure for it, holding the row, the first column and the values of both sides, and one function that turns a list of stretches into text. Both checkers then collect into the same form and report in the same wording.

I consider starting a new stretch whenever the pair of values changes. That works for attributes, but in text almost every neighbouring character has another value, so a wrong word of five letters would become five entries. Joining on adjacency alone serves both, as long as the values are written compactly. ValuesText therefore counts repeats: three cells of 1F followed by one of 70 become "1Fx3 70". A single cell still gives the bare two digits, so an isolated attribute difference reads exactly as it does today, "row 2 column 4: expected 1F, found 07".

Take a highlight bar in row 5, columns 3 to 22, expected as 70 and found as 1F. The present lines spell out columns 3 to 10 in eight entries and drop the other twelve without a word. If row 9 is wrong too, it is absent from the list. With stretches the bar is the single entry "row 5 columns 3-22: expected 70x20, found 1Fx20", and row 9 has room for its own entry.

For the screen, take row 2 expected as "OK" where the program left "OK" followed by byte FFh. The present report is "row 2 differs" and a picture in which the two sides look the same. The new report adds "row 2 column 3: expected 20, found FF" below the picture, which tells the reader at once that a stray byte is there and which one it is.

In that example the two strings have different lengths, so the comparison by cell needs a rule for the shorter one. AddRowCells treats the missing cells as blanks, 20h. Both strings should already have had their trailing blanks removed when they reach the comparison, so the longer one ends in something other than a blank, and a row reported as differing gets at least one cell in the list. I leave the test want != got as the thing that decides, so the verdict does not depend on the new code. The conversion through uint8_t matters here, because a plain char may be negative for bytes from 80h up.

There still has to be a limit, since a program that crashed can leave a screen where everything is wrong. I keep the number eight, but apply it to stretches, and the text then ends with the number of cells left out, such as "and 12 more cells differ". Within one stretch the values need a limit as well: after sixteen groups ValuesText writes " ..." and stops. The column range before it still gives the full extent, so this shortening is visible too.

The attribute rows deserve one more aid. The report prints an expected and an actual line for each row, as hex or as legend letters, and two long lines of digits are hard to compare. A line of carets below the actual line marks the differing columns, two carets for a cell in hex and one for a letter. A row that agrees gets no such line. The carets come from the complete list of stretches, not from the eight that are spelled out, so a difference beyond the limit is still marked.

The alignment rests on the text before the bar. Both "  expected " and "  actual   " are eleven characters, followed by the row number and " |", so the marks start after thirteen blanks plus the digits of the row number. MarksText grows its string to the first column of each stretch and then appends the carets. This relies on the stretches of a row coming in column order, which holds because the loop over col runs upwards.

I could put carets into SideBySide as well, but it is declared for other files, with a description that promises only "*" on the rows that differ. A test may well compare its output as it stands. Placing the stretches after its picture gives the reader the columns without touching that function. The entries come last because the picture is what one looks at first.

Cells that the scenario leaves open are negative in e.rows, and the condition want >= 0 continues to skip them. Such a cell also ends a stretch, since the next differing column no longer follows the last one. I think that is right: a range should not claim a column that was never compared. With the stretches collected, the flag differs is redundant, because an empty list means the same thing, so the early return can test the list.

The callers get a vector of failures from CheckOutcome, and the number of entries in it stays the same for these two checks; only the text of an entry grows or changes. A test that matches the old wording for neighbouring attribute cells would need the new form, and that still has to be checked. New tests should pin down a single cell in the old wording, a bar that becomes one range, an open cell that splits a bar in two, and FFh against a blank. They should also cover nine separate stretches, where the ninth is counted as omitted but still has its caret, and the position of the carets in hex and in letters for a row number of two digits.

@@ -46,6 +46,86 @@
   std::string s = cp437.substr(0, (size_t)width);
   s.resize((size_t)width, ' ');
   return Cp437StringToUtf8(s);
+}
+
+// Neighbouring cells of one row that all differ, with the values of both sides in column order.
+struct Stretch {
+  int row;
+  int firstCol;
+  std::vector<int> want, got;
+};
+
+// Limits that keep the report of a wholly wrong screen readable.
+const size_t MaxStretches = 8;
+const int MaxValueGroups = 16;
+
+// Notes one differing cell. Cells come row by row and from left to right, so only the last stretch
+// can be the one that this cell continues.
+void AddCell(std::vector<Stretch>& stretches, int row, int col, int want, int got) {
+  if (stretches.empty() || stretches.back().row != row ||
+      stretches.back().firstCol + (int)stretches.back().want.size() != col)
+    stretches.push_back({row, col, {}, {}});
+  stretches.back().want.push_back(want);
+  stretches.back().got.push_back(got);
+}
+
+// Notes the cells in which two rows of characters differ. The shorter row counts as filled up with
+// blanks: "OK" against "OK", FFh differs in column 3, with 20h expected.
+void AddRowCells(std::vector<Stretch>& stretches, int row, const std::string& want, const std::string& got) {
+  size_t width = std::max(want.size(), got.size());
+  for (size_t i = 0; i < width; ++i) {
+    int w = i < want.size() ? (uint8_t)want[i] : ' ';
+    int g = i < got.size() ? (uint8_t)got[i] : ' ';
+    if (w != g) AddCell(stretches, row, (int)i + 1, w, g);
+  }
+}
+
+// The values of one side in hex, with repeats counted: 1F 1F 1F 70 gives "1Fx3 70".
+std::string ValuesText(const std::vector<int>& values) {
+  std::string s;
+  int groups = 0;
+  for (size_t i = 0; i < values.size();) {
+    if (groups == MaxValueGroups) return s + " ...";
+    size_t end = i;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    if (groups++) s += " ";
+    s += Hex2(values[i]);
+    if (end - i > 1) s += "x" + std::to_string(end - i);
+    i = end;
+  }
+  return s;
+}
+
+// One line for each stretch, every line with its line end in front. Stretches beyond the limit are
+// not spelled out, but their cells are counted in a last line.
+std::string StretchesText(const std::vector<Stretch>& stretches) {
+  std::string s;
+  size_t left = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& t = stretches[i];
+    int count = (int)t.want.size();
+    if (i >= MaxStretches) {
+      left += t.want.size();
+      continue;
+    }
+    s += "\n  row " + std::to_string(t.row) + (count > 1 ? " columns " : " column ") + std::to_string(t.firstCol);
+    if (count > 1) s += "-" + std::to_string(t.firstCol + count - 1);
+    s += ": expected " + ValuesText(t.want) + ", found " + ValuesText(t.got);
+  }
+  if (left) s += "\n  and " + std::to_string(left) + (left > 1 ? " more cells differ" : " more cell differs");
+  return s;
+}
+
+// Carets for the differing columns of one row, to stand below a text that shows each cell with
+// cellWidth characters. Empty when the row has no difference.
+std::string MarksText(const std::vector<Stretch>& stretches, int row, int cellWidth) {
+  std::string s;
+  for (const Stretch& t : stretches) {
+    if (t.row != row) continue;
+    s.resize((size_t)((t.firstCol - 1) * cellWidth), ' ');
+    s.append(t.want.size() * (size_t)cellWidth, '^');
+  }
+  return s;
 }
 
 // Returns a pointer into the outcome's own map, so it holds only as long as that outcome does. On
@@ -78,6 +158,7 @@
     return;
   }
   std::vector<std::string> expected, actual, differ;
+  std::vector<Stretch> stretches;
   for (int row = e.firstRow; row <= last; ++row) {
     size_t i = (size_t)(row - e.firstRow);
     // Rows past the end of the given text must be blank: with first row 5, two rows of text and
@@ -93,7 +174,10 @@
     }
     expected.push_back(want);
     actual.push_back(got);
-    if (want != got) differ.push_back(std::to_string(row));
+    if (want != got) {
+      differ.push_back(std::to_string(row));
+      AddRowCells(stretches, row, want, got);
+    }
   }
   if (differ.empty()) return;
   // Rows 3 and 7 differing give "rows 3, 7 differ"; row 3 alone gives "row 3 differs". The picture
@@ -101,7 +185,10 @@
   std::string list;
   for (const std::string& r : differ) list += (list.empty() ? "" : ", ") + r;
   failures.push_back(what + At(e.line) + ": row" + (differ.size() > 1 ? "s " : " ") + list + " differ" +
-                     (differ.size() > 1 ? "" : "s") + "\n" + SideBySide(expected, actual, e.firstRow, d->cols));
+                     (differ.size() > 1 ? "" : "s") + "\n" + SideBySide(expected, actual, e.firstRow, d->cols) +
+                     // The byte values tell apart characters that look alike in the picture, such
+                     // as a blank and FFh.
+                     StretchesText(stretches));
 }
 
 // An attribute row written back in the scenario's notation.
@@ -151,8 +238,8 @@
   std::string what = "attributes of " + DumpName(e.dump.number);
   const ScreenDump* d = FindScreen(o, e.dump.number, what, e.line, failures);
   if (!d) return;
-  std::vector<std::string> expected, actual, cells;
-  bool differs = false;
+  std::vector<std::string> expected, actual;
+  std::vector<Stretch> stretches;
   for (size_t i = 0; i < e.rows.size(); ++i) {
     int row = e.firstRow + (int)i;
     if (row > d->rows) {
@@ -164,24 +251,24 @@
     for (int col = 1; col <= d->cols && col <= (int)e.rows[i].size(); ++col) {
       int want = e.rows[i][(size_t)(col - 1)];
       int got = DumpAttr(*d, row, col);
-      if (want >= 0 && want != got) {
-        differs = true;
-        // At most eight cells are spelled out, but later ones still count as differences and show
-        // in the rows below.
-        if (cells.size() < 8)
-          cells.push_back("row " + std::to_string(row) + " column " + std::to_string(col) + ": expected " +
-                          Hex2(want) + ", found " + Hex2(got));
-      }
+      // A cell that the scenario leaves open is skipped, and so also ends a stretch: no range in
+      // the report covers a column that was not compared.
+      if (want >= 0 && want != got) AddCell(stretches, row, col, want, got);
     }
     expected.push_back(ExpectedAttrText(e.rows[i], s.legend, e.hex, d->cols));
     actual.push_back(AttrRowText(*d, row, s.legend, e.hex));
   }
-  if (!differs) return;
-  std::string report = what + At(e.line) + ":";
-  for (const std::string& c : cells) report += "\n  " + c;
+  if (stretches.empty()) return;
+  std::string report = what + At(e.line) + ":" + StretchesText(stretches);
   for (size_t i = 0; i < expected.size(); ++i) {
-    report += "\n  expected " + std::to_string(e.firstRow + (int)i) + " |" + expected[i];
-    report += "\n  actual   " + std::to_string(e.firstRow + (int)i) + " |" + actual[i];
+    int row = e.firstRow + (int)i;
+    std::string number = std::to_string(row);
+    report += "\n  expected " + number + " |" + expected[i];
+    report += "\n  actual   " + number + " |" + actual[i];
+    // The marks cover all differences, also those beyond the limit of the list above. Besides the
+    // row number, 13 characters stand before the first cell.
+    std::string marks = MarksText(stretches, row, e.hex ? 2 : 1);
+    if (!marks.empty()) report += "\n" + std::string(13 + number.size(), ' ') + marks;
   }
   // The characters are added because attributes alone do not show which part of the screen a row
   // belongs to.
